Switching nine-slice on or off with setScale9Enabled() can leave a button caught between the two modes. If a picture file can no longer be loaded, the old sprite stays in place although isScale9Enabled() already reports the new mode. initRenderer() also runs while old and new pictures are mixed. After nine-slice is switched off, an earlier requested size still counts as requested, so the content size stops following the normal picture once nine-slice returns.

The switch should be consistent: no change when the normal picture is unavailable, and a missing pressed or disabled picture replaced by the normal one.

setScale9Enabled() sets _scale9 first and then calls replace() up to three times, once per picture. Each replace() call is a complete operation: it makes one sprite, swaps it into its slot, lays the pictures out, runs initRenderer() and refreshes the press state. That suits loading a single picture. It does not suit a mode switch, where three pictures have to change together, because every step between the first call and the last works on a button that is only partly converted.

The worst case is a picture that cannot be made again. replace() logs the missing file and returns false before it touches the slot, which is right for a load, because the earlier picture is still good. setScale9Enabled() ignores that result. The old sprite therefore stays in its slot, although _scale9 has already changed. The comment there says that the files were loaded once already, but this does not guarantee that a second creation succeeds, for example if the texture has left the cache and the file has gone.

Take a button with a normal and a pressed picture, and suppose the normal file cannot be loaded when nine-slice is switched on. Today _normal remains a plain sprite, _pressed becomes a NineSliceSprite, and isScale9Enabled() answers true. Code that then sets a content size believes the normal picture can stretch, which a plain sprite is not built to do. With the new behaviour the missing file is logged, _scale9 goes back to false, and both slots keep the sprites they had.

The second weakness appears even when every file loads. initRenderer() is the hook in which subclasses tint the pictures, and the header describes it as called after the pictures are made or remade. With three non-empty names, its first call in a switch sees a new normal picture beside an old pressed and an old disabled one. A hook that repeats safely ends up correct after the third call, but it should not have to cope with mixed kinds of sprite at all.

The third weakness concerns the size. According to the header, _sizeFromPicture means that the content size follows the normal picture, and a plain button always keeps its picture's size. setScale9Enabled() never touches that flag. setContentSize() probably clears it when a nine-slice button is given a size, so the cleared flag survives a switch to plain pictures, where the requested size no longer applies, and is still cleared when nine-slice comes back.

With numbers, a nine-slice button whose normal picture is 60 by 60 is given a size of 200 by 80. Switching nine-slice off should bring it back to 60 by 60, and switching it on again should leave it there. If a normal picture of 100 by 100 is loaded next, the stale flag probably holds the button at 60 by 60, a size nobody asked for. Once the flag is set again on switching off, the button takes 100 by 100, as a button that never had a requested size would.

My approach is to make the pictures first and swap them in afterwards. The normal picture comes first, since a failure there ends the switch before anything has moved. The pressed and disabled pictures follow, then all three slots are filled, and only then do layout, initRenderer() and the press-state refresh run, once each. _scale9 still has to change before any picture is made, because makePicture() reads it, so the refusal path has to restore it.

Checking the result of each replace() call and undoing the earlier ones would be the smaller-looking alternative. It would need the old kind of sprite to be created again during the rollback, which can fail in the same way, and the hooks would still run on a mixed button. Preparing first avoids both problems. The sprites come from the usual factories, which autorelease what they return, so a refused switch has nothing to clean up.

A missing pressed or disabled picture deserves a milder answer than a missing normal one. Refusing the whole switch would leave the button plain, and a size set afterwards would be ignored, which is too much damage for a variant. The press-state hooks already fall back to the normal picture when a variant is absent, so I empty that slot and let the fallback work. The stored file name stays, so a later switch can try the file again.

Two pieces of replace() are now needed in both places. Swapping a sprite into its slot moves to a small file-local function, which keeps the qualified Node::removeChild and Node::addChild calls so that subclass overrides are still bypassed. The handling of empty names and the log line move into makePicture(), with the message text unchanged. The drawing orders -2 and -1 become named constants, since each would otherwise be repeated. None of this needs a new member, so the header stays as it is.

For callers, an ordinary switch ends with the same kinds of picture in the same drawing orders. The toolkit classes call setScale9Enabled(true) on their buttons, and that keeps working. What they may notice is that initRenderer() runs once per switch instead of up to three times. It still runs when no picture has been loaded yet, because the present code reaches it then too, through the calls for the empty pressed and disabled names. A subclass that counts its calls would be affected, which I consider unlikely but worth checking.

Tests should pin down the size sequence above, including the load after the second switch. A subclass whose initRenderer() records the kind of each picture can show that one call happens and that no kinds are mixed. The failure cases need a picture that becomes unavailable after creation: without the normal file, isScale9Enabled() and the renderer pointers stay unchanged, and without the pressed file, getRendererClicked() is null and the normal picture shows while pressed. The individual load methods should keep their present results, including false for a missing file.

@@ -9,11 +9,28 @@
 namespace eng {
 namespace ui {
 
+namespace {
+
+// Drawing orders of the pictures. Both are negative, which puts the pictures behind children added
+// at 0 or above.
+constexpr int kNormalZ = -2;
+constexpr int kVariantZ = -1;
+
+// Puts a picture (none when null) into a slot of the button and removes the one that was there.
+// The caller lays the pictures out and refreshes the press state once its slots are filled.
+void swapPicture(Button& button, Sprite*& slot, Sprite* picture, int z) {
+    if (slot) button.Node::removeChild(slot, true);
+    slot = picture;
+    if (picture) button.Node::addChild(picture, z);
+}
+
+}  // namespace
+
 // Builds a button from up to three sprites and shows one of them at a time. The load methods all
 // go through replace(), which makes the sprite, swaps it into its slot, lays the pictures out and
 // refreshes the press state. The press-state hooks end in showOnly(), falling back to the normal
 // picture when a variant is absent. The normal picture is therefore the one that init() insists
-// on.
+// on, and the one without which setScale9Enabled() refuses to switch.
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled) {
     Button* button = new Button();
     return finishCreate(button, button->init(normal, pressed, disabled));
@@ -30,22 +47,20 @@
 }
 
 Sprite* Button::makePicture(const std::string& file) const {
-    if (_scale9) return NineSliceSprite::create(file, _capInsets);
-    return Sprite::create(file);
+    // Null for an empty name, and for a missing file, which is logged.
+    if (file.empty()) return nullptr;
+    Sprite* picture = _scale9 ? NineSliceSprite::create(file, _capInsets) : Sprite::create(file);
+    if (!picture) log("Button: missing picture %s", file.c_str());
+    return picture;
 }
 
 bool Button::replace(Sprite*& slot, std::string& name, const std::string& file, int z) {
     // The new picture is made before the old one is removed, so a missing file leaves the slot as
     // it was. An empty name empties the slot.
-    Sprite* picture = file.empty() ? nullptr : makePicture(file);
-    if (!file.empty() && !picture) {
-        log("Button: missing picture %s", file.c_str());
-        return false;
-    }
-    if (slot) Node::removeChild(slot, true);
-    slot = picture;
+    Sprite* picture = makePicture(file);
+    if (!picture && !file.empty()) return false;
+    swapPicture(*this, slot, picture, z);
     name = file;
-    if (picture) Node::addChild(picture, z);
     layoutPictures();
     initRenderer();
     updatePressState();
@@ -57,25 +72,38 @@
         log("Button: a normal picture is required");
         return false;
     }
-    // The negative orders, -2 here and -1 for the variants, put the pictures behind children added
-    // at 0 or above.
-    return replace(_normal, _normalFile, file, -2);
+    return replace(_normal, _normalFile, file, kNormalZ);
 }
 
-bool Button::loadTexturePressed(const std::string& file) { return replace(_pressed, _pressedFile, file, -1); }
+bool Button::loadTexturePressed(const std::string& file) { return replace(_pressed, _pressedFile, file, kVariantZ); }
 
-bool Button::loadTextureDisabled(const std::string& file) { return replace(_disabled, _disabledFile, file, -1); }
+bool Button::loadTextureDisabled(const std::string& file) { return replace(_disabled, _disabledFile, file, kVariantZ); }
 
 void Button::setScale9Enabled(bool enabled) {
     if (_scale9 == enabled) return;
-    // Must change before the calls below, because makePicture() reads it to choose the kind of
-    // sprite.
+    // Must change before the pictures are made, because makePicture() reads it to choose the kind
+    // of sprite.
     _scale9 = enabled;
-    // Remake the pictures in the other kind; the files were loaded once already.
-    const std::string normal = _normalFile, pressed = _pressedFile, disabled = _disabledFile;
-    if (!normal.empty()) replace(_normal, _normalFile, normal, -2);
-    replace(_pressed, _pressedFile, pressed, -1);
-    replace(_disabled, _disabledFile, disabled, -1);
+    Sprite* normal = makePicture(_normalFile);
+    if (_normal && !normal) {
+        // The button cannot do without this picture, so all of it stays in the mode it had.
+        _scale9 = !enabled;
+        return;
+    }
+    // Every picture is made before any is swapped in, so the hooks below never see both kinds at
+    // once. A variant that cannot be made leaves its slot empty, and the normal picture stands in
+    // for it; its file name is kept, so a later switch tries the file again.
+    Sprite* pressed = makePicture(_pressedFile);
+    Sprite* disabled = makePicture(_disabledFile);
+    swapPicture(*this, _normal, normal, kNormalZ);
+    swapPicture(*this, _pressed, pressed, kVariantZ);
+    swapPicture(*this, _disabled, disabled, kVariantZ);
+    // A plain picture dictates the size, so a size asked for earlier no longer counts, not even
+    // when nine-slice comes back on.
+    if (!enabled) _sizeFromPicture = true;
+    layoutPictures();
+    initRenderer();
+    updatePressState();
 }
 
 void Button::setCapInsets(const Rect& insets) {
